The idle-wait tests check how many sleeps the message loop asks for, but they leave several kinds of wasted idle work unchecked. A loop that wakes for a timer already killed, sleeps more than once per tick of a repeating timer, goes back to sleep after input has finished it, or recomposes the window while idle would still pass. Please make the tests cover these four cases, and make sure that processing pending events during setup does not sleep. The idle path runs for most of a program's life, so a regression there costs power without any visible symptom.

The code worth protecting here is the wait inside the message loop. A program with windows spends most of its time there, so one extra wake-up per tick or one needless frame per wake repeats for as long as the program is open. This is a test fixture, so I can't make that path faster from here. What I can do is make the tests fail when the path gets slower, and at present they catch only part of that.

CountingBackend stores the deadline of each wait in waits, and the existing expectations compare that vector as a whole. That is a good base, because one extra sleep or one wrong deadline makes the comparison fail. The weakness lies in the situations it is applied to. The timer expectation has two live timers, of 250 and 40 ms, and wants 1040 as the deadline. The input expectation has no timer and wants two waits without a deadline. Neither looks at what happens when a timer goes away, when it fires repeatedly, or when the loop is told to finish.

Killed timers are the first gap. With the clock at 1000 and both timers set, killing the 40 ms timer should move the next deadline to 1250, and killing the other one should leave no deadline. If the loop kept a stale nearest deadline, it would ask for 1040 and wake for nothing. The present expectations accept that behaviour because both timers are still alive when they run. The new case wants exactly 1250 followed by no deadline, so a leftover 1040 fails it. I use an idle hook that returns false, so each run of the loop records one wait and then gives up without moving the clock.

Repeating timers are the second gap. The headless backend has SetAutoAdvance, which lets a waiting loop jump the virtual clock to the timer instead of giving up. Starting at 1000 with a 40 ms timer, three WM_TIMER messages should cost three sleeps, with deadlines 1040, 1080 and 1120. A loop that woke early and slept again would repeat a deadline, and one that lost time between ticks would drift away from those values. Comparing the whole vector catches both. The finishing condition is three or more ticks rather than exactly three, so that a double delivery cannot step over the condition and keep the loop running.

The third gap is the end of a loop. The existing input case checks that the click is handled before the second sleep, but its loop is never told to finish, so the second sleep is correct there. If the click itself satisfies the finishing condition, a second sleep is wrong: on a real display the dialog would probably stay up until some unrelated event arrived. The new case queues a click at the first wake and expects the loop to return true after one wait without a deadline. If the loop does sleep again, the hook returns false, and the loop then returns false and records two waits. The test would therefore fail instead of hanging.

Frames are the other cost. Composing and showing a window that has not changed is far more work than the wait around it, and waits alone says nothing about it. The headless backend already counts frames per window through PresentCount, so I don't need to override Present in CountingBackend. The fixture can take that count once, after the creation messages are handled, and the timer cases can require the same value at the end. If creation shows one frame, for example, a loop that repainted on each of the three ticks would end at four instead of one.

I leave the frame count out of the two click cases. A click can move the focus or activate a window, and I have no reason to claim that this must never repaint. The recorder answers no message and draws nothing on WM_TIMER, so an unchanged count is a fair demand for the timer cases.

SetUp also relies on something that nothing states: DoEvents must return when nothing is pending, not sleep. The existing comparisons cover this indirectly, since a wait recorded during setup would appear at the front of waits, but the failure would then seem to come from the loop under test. Asserting in SetUp that waits is empty puts the failure where it belongs. An assertion suits this better than an expectation, because every later comparison assumes an empty start.

The expected vectors now appear in more places, and spelling out std::vector<std::optional<std::uint64_t>> each time hides the numbers that matter. I give the type the name Deadlines and use it for waits and for the expectations. The values that the two existing cases compare stay as they are, and the timer case only gains the frame count.

All of this rests on documented behaviour: RunModalLoop runs until its condition holds, a wait ends when its deadline is reached, and a timer without a callback arrives as WM_TIMER. I expect the loop to meet these cases already, but I still have to confirm it by running them. The virtual clock keeps them independent of machine speed, which is why I count sleeps and frames instead of measuring elapsed time.

@@ -1,5 +1,6 @@
 // The message loop sleeps in the backend when it has nothing to do: one wait per
-// idle period, with the next timer as its deadline and none without timers.
+// idle period, with the next timer as its deadline and none without timers. Waking
+// for a timer that changes nothing shows no new frame.
 
 #include "host/backends/headless/HeadlessBackend.h"
 #include "host/window/WindowSystem.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The deadlines of successive waits, oldest first; an empty one waits for input alone.
+using Deadlines = std::vector<std::optional<std::uint64_t>>;
+
 // Remembers the deadline of every wait the loop asks for.
 class CountingBackend : public backends::HeadlessBackend {
 public:
@@ -24,7 +28,7 @@
         waits.push_back(deadline);
         return HeadlessBackend::WaitForEvent(deadline);
     }
-    std::vector<std::optional<std::uint64_t>> waits;
+    Deadlines waits;
 };
 
 class IdleLoop : public ::testing::Test {
@@ -39,6 +43,9 @@
         form = window::CreateHostWindow({ .rect = { 10, 10, 110, 60 }, .title = {}, .handler = &handler });
         // Handles the creation messages so each test starts with nothing pending.
         window::DoEvents();
+        // DoEvents returns instead of sleeping, so every wait a test sees comes from its own loop.
+        ASSERT_TRUE(backend->waits.empty());
+        framesAtStart = backend->PresentCount(form);
     }
     void TearDown() override
     {
@@ -49,6 +56,7 @@
     CountingBackend* backend = nullptr;
     korvane::testing::Recorder handler;
     HWND form = nullptr;
+    int framesAtStart = 0; // frames the form showed while it was created
 };
 
 TEST_F(IdleLoop, SleepsUntilTheNextTimerAndWithoutDeadlineWhenNothingIsDue)
@@ -65,7 +73,34 @@
     SetTimer(form, 7, 250, nullptr);
     SetTimer(form, 8, 40, nullptr);
     EXPECT_FALSE(window::RunModalLoop([] { return false; }));
-    EXPECT_EQ(std::tuple(wakeUps, backend->waits), std::tuple(2, std::vector<std::optional<std::uint64_t>> { std::nullopt, 1040 }));
+    EXPECT_EQ(std::tuple(wakeUps, backend->waits, backend->PresentCount(form)),
+              std::tuple(2, Deadlines { std::nullopt, 1040 }, framesAtStart));
+}
+
+TEST_F(IdleLoop, DoesNotWakeForAKilledTimer)
+{
+    // Without the 40 ms timer the next deadline is 1000 + 250; without either there is none.
+    backend->SetNow(1000);
+    backend->SetIdleHook([] { return false; });
+    SetTimer(form, 7, 250, nullptr);
+    SetTimer(form, 8, 40, nullptr);
+    KillTimer(form, 8);
+    EXPECT_FALSE(window::RunModalLoop([] { return false; }));
+    KillTimer(form, 7);
+    EXPECT_FALSE(window::RunModalLoop([] { return false; }));
+    EXPECT_EQ(backend->waits, (Deadlines { 1250, std::nullopt }));
+}
+
+TEST_F(IdleLoop, SleepsOncePerTickOfARepeatingTimer)
+{
+    // Each wait moves the virtual clock to its deadline, so three ticks cost three sleeps,
+    // and ticks that change nothing show no frame.
+    backend->SetNow(1000);
+    backend->SetAutoAdvance(true);
+    SetTimer(form, 8, 40, nullptr);
+    EXPECT_TRUE(window::RunModalLoop([&] { return handler.Of(WM_TIMER).size() >= 3; }));
+    EXPECT_EQ(std::tuple(backend->waits, backend->PresentCount(form)),
+              std::tuple(Deadlines { 1040, 1080, 1120 }, framesAtStart));
 }
 
 TEST_F(IdleLoop, WakesOncePerInputAndHandlesItBeforeSleepingAgain)
@@ -88,7 +123,22 @@
     EXPECT_FALSE(window::RunModalLoop([] { return false; }));
     // No timer is set here, so neither wait has a deadline.
     EXPECT_EQ(std::tuple(wakeUps, clicksSeenAtSecondWait, backend->waits),
-              std::tuple(2, 1, std::vector<std::optional<std::uint64_t>> { std::nullopt, std::nullopt }));
+              std::tuple(2, 1, Deadlines { std::nullopt, std::nullopt }));
+}
+
+TEST_F(IdleLoop, ReturnsWithoutSleepingAgainOnceInputFinishesIt)
+{
+    backend->SetIdleHook([&] {
+        // Only the first wait gets input; a second one would make the loop give up.
+        if (backend->waits.size() > 1)
+            return false;
+        backend->MoveMouse(20, 20);
+        backend->PressMouse();
+        backend->ReleaseMouse();
+        return true;
+    });
+    EXPECT_TRUE(window::RunModalLoop([&] { return !handler.Of(WM_LBUTTONDOWN).empty(); }));
+    EXPECT_EQ(backend->waits, Deadlines { std::nullopt });
 }
 
 } // namespace
